A backup archive gets its final, dated name while it is still being packed, before it has been tested. If the program dies between packing and the end of the test, an untested archive stays in the backup folder looking like a finished backup, and another backup in the same minute reports that one already exists.

An archive should appear under its dated name only after its test has passed. An untested archive left by a stopped backup should be cleared away like the other leftovers. If something else takes the dated name during the backup, the backup should fail and leave it untouched.

`MakeBackupArchive` hands the archiver `archiveName`, the final name, in its very first step. The `a` run writes to that name, `shareFile` opens the archive to the office's other accounts, and only then does the `t` run check that it can be read. For that whole stretch the folder holds a file that looks like a finished backup and has not yet been shown to be one.

Failures that come as exceptions are handled: the `catch (const GviaError&)` block removes `archiveName` and rethrows. A process that dies runs no `catch` block. The code itself marks the risky moment with `crashPoint("backup:archived")`, which sits after the archive has been packed and shared and before it has been tested. If the process stops there, the archive stays at its dated name.

Nothing clears it later. The `fixed` list in `removeLeftovers` holds the copy, its `.snapshot` and its `.snapshot-journal`, and the matcher also accepts names starting with `ARJTEMP.$`. A dated archive is none of these, and it must not be, because by its name it cannot be told from a good backup. The early check then makes things worse: when `atArchive` is `EntryKind::PlainFile`, the function returns `AlreadyExists`, so a second attempt in the same minute is told that the work is already done.

Take a database `Main.db` backed up on 15 May 2014 at 14:32, whose archive is `Main_20140515-1432.arj`. Under the present lines, a process that ends at `backup:archived` leaves `Main_20140515-1432.arj` untested, and repeating the backup within that minute returns `AlreadyExists` with its path. Under the new lines, the same stop leaves `Main_untested.arj` and nothing at the dated name. The repeated backup removes that file with the other leftovers, finds the dated name free and makes the backup properly.

The remedy is to let the name carry the meaning. The archiver packs and tests under a working name, and a rename inside the held folder gives the archive its dated name as the last step after the test. `takeSnapshot` already works this way with the database copy, which is written under a `.snapshot` name and then renamed, so the folder's files follow one pattern.

I considered keeping the dated name and testing any archive found there at the start of the next backup. That would mean running the archiver over old files to learn what a name can say for free. It would also leave the doubtful file in place until somebody makes another backup, and anyone who copies the folder elsewhere in the meantime takes it for a good one.

The working name is `archiveBase(dbPath)` followed by `_untested.arj`. It keeps the `.arj` ending, so the archiver has no reason to treat it differently from the name it gets today. It is also fixed for each database, so `removeLeftovers` can list it exactly instead of guessing by a pattern. A dated archive has digits after the underscore, so the two cannot be confused. Two databases with the same base would share the working name, but the folder's lock lets only one backup write there at a time, and the comment about fixed names should now mention this file too.

The packing, the test and the final rename all need the same few values: the held folder, the archiver, the working name, the copy's name and the path shown in messages. Passing five arguments, most of them strings, to three free functions invites swapping two of them. I therefore put them in a small class, `ArchiveInMaking`, with `pack`, `test` and `place`. Its destructor removes whatever is still at the working name. After a successful rename nothing is there, so that removal has nothing to do.

The destructor also replaces most of the old `catch` block. It runs for any exception that unwinds the function, where the present block answers only to `GviaError`. The `RemoveCopy` guard for the plain copy stays as it is, just above the new object, so the copy is still removed when the function ends.

The rename raises a question that the present order does not: `HeldFolder::rename` replaces a file standing at the target. The name was checked before the snapshot was taken, and packing a large database can take a while. So `place` looks again, and if anything stands at the dated name it fails with a message of its own and leaves that entry alone. This is a new refusal that a caller can meet, and I prefer it to silently overwriting a file that this backup did not make.

`refuseSwappedFolder` has to stay the last check, because its purpose is to confirm that the archive reported as done is where the office will look for it. I keep it after the rename for that reason. If it fails at that point, the archive already has its dated name and the destructor no longer reaches it, so `place` removes it there before rethrowing. The conflict refusal comes before the rename and outside that `try`, so it can never delete the foreign file it complains about.

What the user reads stays close to today. The two failure sentences still name the dated path, since that is the archive the user asked for. The archiver's own output, which is attached as detail, will probably mention the working name, and that is accurate. The archiver may also record the name it was given inside the archive, which I expect to be harmless, but it is worth checking with a listing of a finished archive.

The comment above the early refusal has to change as well. It says that the archiver writes the archive by its name, and this stops being true once the archiver sees only the working name. The refusal itself is still right, because the tested archive is about to be renamed to that place.

Tests should stop a backup at `backup:archived` and check that nothing stands at the dated name, then run a second backup with the same time and expect `Done` and no untested file. Another should place an `_untested.arj` file in the folder, call `RemoveBackupLeftovers` and expect it gone while a dated archive beside it stays. A third could use a stand-in archiver that creates a file at the dated name during its run, and expect a `GviaError` with that file's bytes intact.

@@ -28,6 +28,12 @@
   const QString name = QFileInfo(dbPath).fileName();
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   return dot < 0 ? name : name.left(dot);
+}
+
+// The name an archive is packed and tested under. It is given its dated name only once the
+// test has passed, so what a stopped backup leaves never passes for a finished one.
+QString untestedArchiveName(const QString& dbPath) {
+  return archiveBase(dbPath) + QStringLiteral("_untested.arj");
 }
 
 [[noreturn]] void fail(const QString& what, const QString& detail = {}) {
@@ -101,11 +107,12 @@
              .arg(folder));
 }
 
-// Removes the leftovers of the database's backups in the folder held; the caller holds the
-// folder's lock.
+// Removes the leftovers of the database's backups in the folder held, an archive whose test
+// never ended among them; the caller holds the folder's lock.
 void removeLeftovers(const HeldFolder& folder, const QString& dbPath) {
   const QString copy = QFileInfo(dbPath).fileName();
-  const QStringList fixed{copy, copy + QStringLiteral(".snapshot"), copy + QStringLiteral(".snapshot-journal")};
+  const QStringList fixed{copy, copy + QStringLiteral(".snapshot"), copy + QStringLiteral(".snapshot-journal"),
+                          untestedArchiveName(dbPath)};
   // Whatever stands at these names goes, a link (even one to nothing) as a link: the snapshot
   // is made new at its name, and a link left there would carry the office's data elsewhere.
   try {
@@ -144,6 +151,72 @@
   }
   crashPoint("backup:copy-taken");
 }
+
+// An archive in the making in the backup folder held: packed under a name of its own, tested
+// there, and put at its dated name last. Whatever still stands at the first name when the
+// object goes (a failed packing or test) is removed with it. The messages name the archive by
+// the path it is to have.
+class ArchiveInMaking {
+ public:
+  ArchiveInMaking(const HeldFolder& folder, const QString& arj, const QString& dbPath, const QString& archive)
+      : folder_(folder),
+        arj_(arj),
+        packed_(untestedArchiveName(dbPath)),
+        copy_(QFileInfo(dbPath).fileName()),
+        archive_(archive) {}
+  ~ArchiveInMaking() { folder_.remove(packed_); }
+  ArchiveInMaking(const ArchiveInMaking&) = delete;
+  ArchiveInMaking& operator=(const ArchiveInMaking&) = delete;
+
+  // Packs the plain copy that stands in the folder.
+  void pack() const {
+    const ProgramRun add =
+        run({QStringLiteral("a"), packed_, copy_, QStringLiteral("-e"), QStringLiteral("-y")});
+    if (add.crashed || add.exitCode != 0 || folder_.entryAt(packed_) != EntryKind::PlainFile)
+      fail(QStringLiteral("הגיבוי לקובץ %1 נכשל.").arg(archive_), add.output);
+    // The archiver made the archive with this workstation's mask: it is given the folder's
+    // group and bits, so that the office's other accounts read and restore it.
+    folder_.shareFile(packed_);
+  }
+
+  // Has the archiver read the archive back; the copy must be named among what it read.
+  void test() const {
+    const ProgramRun tested = run({QStringLiteral("t"), packed_, QStringLiteral("-y")});
+    if (tested.crashed || tested.exitCode != 0 || !tested.output.contains(copy_))
+      fail(QStringLiteral("בדיקת קובץ הגיבוי %1 נכשלה.").arg(archive_), tested.output);
+  }
+
+  // Gives the tested archive its dated name, in one rename.
+  void place(const HeldFolder& home, const QString& folderPath, const FileIdentity& checked) const {
+    const QString archiveName = QFileInfo(archive_).fileName();
+    // A rename replaces a file standing at the name: one that came there while the archive was
+    // packed and tested is not this backup's to replace.
+    if (folder_.entryAt(archiveName) != EntryKind::None)
+      fail(QStringLiteral("בזמן הגיבוי נוצר פריט אחר בשם קובץ הגיבוי %1, ולכן הגיבוי לא הושלם.").arg(archive_));
+    folder_.rename(packed_, archiveName);
+    // The archive told done is the one at the folder's name: a folder whose name now leads
+    // elsewhere holds an archive the office would not find there.
+    try {
+      refuseSwappedFolder(home, folderPath, checked);
+    } catch (const GviaError&) {
+      folder_.remove(archiveName);
+      throw;
+    }
+  }
+
+ private:
+  // The archiver works in the folder held, by plain names, so its archive and its temporary
+  // files land there too.
+  ProgramRun run(const QStringList& arguments) const {
+    return RunProgram(arj_, arguments, kProcessWaitLimit, folder_.handlePath());
+  }
+
+  const HeldFolder& folder_;
+  QString arj_;
+  QString packed_;
+  QString copy_;
+  QString archive_;
+};
 
 }  // namespace
 
@@ -180,8 +253,9 @@
   const FileIdentity checked = folder.identity();
   // A folder an earlier build made this account's alone is given the share's bits again.
   folder.mendBits();
-  // One backup at a time writes into the folder: the copy, the snapshot and ARJ's temporary
-  // archive have fixed names, and what a stopped backup left can only be told apart from what
+  // One backup at a time writes into the folder: the copy, the snapshot, the archive not yet
+  // tested and ARJ's temporary archive have fixed names, and what a stopped backup left can
+  // only be told apart from what
   // a running one is writing while no other runs.
   // The lock file too is made in the folder held, not in what its name leads to by now.
   FileLock lock(folder, kLockName);
@@ -193,7 +267,7 @@
   const QString archiveName = QFileInfo(archive).fileName();
   const EntryKind atArchive = folder.entryAt(archiveName);
   if (atArchive == EntryKind::PlainFile) return {BackupOutcome::AlreadyExists, archive};
-  // The archiver writes the archive by its name: nothing but the archive it makes may stand there.
+  // The tested archive is renamed to this name: nothing but that archive may stand there.
   if (atArchive != EntryKind::None)
     fail(QStringLiteral("במקום קובץ הגיבוי %1 נמצא קישור או תיקייה, ולכן הגיבוי לא בוצע.").arg(archive));
   const QString copyName = QFileInfo(dbPath).fileName();
@@ -207,29 +281,13 @@
     QString name;
     ~RemoveCopy() { folder.remove(name); }
   } removeCopy{folder, copyName};
-  try {
-    // The archiver works in the folder held, by plain names, so its archive and its temporary
-    // files land there too.
-    const ProgramRun add = RunProgram(arj, {QStringLiteral("a"), archiveName, copyName, QStringLiteral("-e"),
-                                            QStringLiteral("-y")},
-                                      kProcessWaitLimit, folder.handlePath());
-    if (add.crashed || add.exitCode != 0 || folder.entryAt(archiveName) != EntryKind::PlainFile)
-      fail(QStringLiteral("הגיבוי לקובץ %1 נכשל.").arg(archive), add.output);
-    // The archiver made the archive with this workstation's mask: it is given the folder's
-    // group and bits, so that the office's other accounts read and restore it.
-    folder.shareFile(archiveName);
-    crashPoint("backup:archived");
-    const ProgramRun test =
-        RunProgram(arj, {QStringLiteral("t"), archiveName, QStringLiteral("-y")}, kProcessWaitLimit, folder.handlePath());
-    if (test.crashed || test.exitCode != 0 || !test.output.contains(copyName))
-      fail(QStringLiteral("בדיקת קובץ הגיבוי %1 נכשלה.").arg(archive), test.output);
-    // The archive told done is the one at the folder's name: a folder whose name now leads
-    // elsewhere holds an archive the office would not find there.
-    refuseSwappedFolder(*home, folderPath, checked);
-  } catch (const GviaError&) {
-    folder.remove(archiveName);
-    throw;
-  }
+  // The dated name is taken last: a backup that stops before that leaves only an archive the
+  // next clean-up knows for a leftover.
+  const ArchiveInMaking making(folder, arj, dbPath, archive);
+  making.pack();
+  crashPoint("backup:archived");
+  making.test();
+  making.place(*home, folderPath, checked);
   return {BackupOutcome::Done, archive};
 }
 
